Tazel_Morvish_Web always has the server follow the running log at a fixed interval of one second. On a small box with slow storage that is more often than its owner may want, and nothing on the command line changes it. Let the program take `--follow SECONDS`, a whole number from 1 to 60, anywhere among its arguments. Without it the interval stays at one second. A missing value, a value outside that range or not a whole number, and a repeated `--follow` should be refused as bad usage. The help text should describe the option.

The server options are built with `std::chrono::milliseconds(1000)` written in place, so the interval at which the server follows the log is a constant of this program. The server itself does not require that value: `Web_Server_Options` carries `Follow_Interval` as an ordinary field. What is missing is a way to set it from the command line. This program exists for a web unit on a box with no screen, which is where a slower pace is most useful.

The arguments go straight from `argv` to `tazel::Parse_History_Arguments`, which belongs to the history program and is shared with it. Teaching that parser about the option would add a field to `History_Options` and give the windowed program a setting it has no use for. So I take `--follow` and its value out of the argument vector here, before the shared parser runs, and pass on what is left. An environment variable would also avoid the parser, but it would not appear in the help and would be easy to overlook in a unit's settings.

For `--serve 8095 --follow 15`, the present code hands all four arguments to the shared parser, which probably refuses the unknown option; whatever the parser does, the interval in the server options is 1000 ms. With the new code the parser receives only `--serve 8095`, and the interval is 15 seconds, which converts implicitly to 15000 ms in the `milliseconds` field. For plain `--serve 8095` the helper finds no flag and returns the default of one second, so the field still holds 1000 ms.

The range needs a reason at both ends. Zero or a negative interval would ask the server to read without pause, so 1 is the lowest value. For the upper end I choose 60: records can come a minute apart, and a longer interval would leave the pages several records behind. I read the number with `std::from_chars` and require it to consume the whole text, so `0`, `61`, `1.5`, `5s` and an empty string are all refused. With `--follow 0` the message says that `--follow` takes whole seconds from 1 to 60, not '0'.

Bad values throw `tazel::History_Usage_Error` inside the existing `try`, so they reach `Usage_Error` by the same path as the parser's own complaints and end with the usage exit status, 2. A repeated flag is refused explicitly, because otherwise the second one would reach the shared parser and the user would get a message about something else. One consequence is that a bad `--follow` is reported even when `--help` is also given, since the helper runs first. Another is that the exact text `--follow` is always read as the option, so a password file with that name has to be written as `./--follow`.

Two things outside this change deserve a check. The history program hands serving over to this one, but it probably parses its arguments first and would refuse `--follow` itself, so the option is for people who run Tazel_Morvish_Web directly; the help and the opening comment therefore present it as this program's own. Also, stopping on SIGTERM is bounded at 1500 ms, and it has to be confirmed that a follower waiting up to 60 seconds is woken then and does not use up that whole bound.

Tests should run the program with `--follow` before and after `--serve` and see it start both ways, which shows that the flag and its value are removed together. They should pin 1 and 60 as accepted, and 0, 61, `5s`, a missing value and a repeated flag as exit status 2 with `--follow` in the message. A run with `--help` should show the option with its range and default.

@@ -1,21 +1,57 @@
 // Tazel_Morvish_Web: the history's web view alone, for the web unit on a box with no screen. It
-// takes the history program's serving arguments and links none of its widgets.
+// takes the history program's serving arguments, and --follow of its own, and links none of the
+// history's widgets.
 #include "history_options.h"
 #include "web_server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* Usage =
     "usage: Tazel_Morvish_Web [DIR | --data-dir] --serve [ADDRESS:]PORT [--auth-file FILE]\n"
+    "                         [--follow SECONDS]\n"
     "\n"
     "Serves what the monitor recorded in DIR (default: the current directory) as web pages,\n"
     "JSON, CSV and Prometheus metrics, following the running log, as\n"
-    "'Tazel_Morvish_History --serve' does, without a window or a display.\n";
+    "'Tazel_Morvish_History --serve' does, without a window or a display.\n"
+    "\n"
+    "  --follow SECONDS  how often to look for new records, 1 to 60 (default: 1)\n";
+
+// The usage text states both by hand.
+constexpr int Follow_Seconds_Default = 1;
+constexpr int Follow_Seconds_Max = 60;
+
+// Takes "--follow SECONDS" out of the arguments, as the history program's parser does not know
+// it, and returns the interval, the default when it is not given. Throws History_Usage_Error.
+std::chrono::seconds Take_Follow_Interval(std::vector<std::string>& args) {
+    const auto flag = std::find(args.begin(), args.end(), "--follow");
+    if (flag == args.end())
+        return std::chrono::seconds(Follow_Seconds_Default);
+    const auto value = flag + 1;
+    if (value == args.end())
+        throw tazel::History_Usage_Error("--follow needs a number of seconds");
+    if (std::find(value, args.end(), "--follow") != args.end())
+        throw tazel::History_Usage_Error("--follow is given more than once");
+    int seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > Follow_Seconds_Max)
+        throw tazel::History_Usage_Error("--follow takes whole seconds from 1 to " +
+                                         std::to_string(Follow_Seconds_Max) + ", not '" + *value +
+                                         "'");
+    args.erase(flag, value + 1);
+    return std::chrono::seconds(seconds);
+}
 
 int Usage_Error(const std::string& what) {
     std::cerr << "Tazel_Morvish_Web: " << what << "\nTry 'Tazel_Morvish_Web --help' for more.\n";
@@ -29,8 +65,11 @@
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     tazel::History_Options options;
+    std::chrono::seconds follow{Follow_Seconds_Default};
     try {
-        options = tazel::Parse_History_Arguments({argv + 1, argv + argc});
+        std::vector<std::string> args(argv + 1, argv + argc);
+        follow = Take_Follow_Interval(args);
+        options = tazel::Parse_History_Arguments(args);
     } catch (const tazel::History_Usage_Error& e) {
         return Usage_Error(e.what());
     }
@@ -54,7 +93,7 @@
     const bool for_history = std::filesystem::path(argv[0]).filename() == "Tazel_Morvish_History";
     tazel::Web_Server_Options serve{*listen,
                                     {},
-                                    std::chrono::milliseconds(1000),
+                                    follow,
                                     for_history ? "Tazel_Morvish_History" : "Tazel_Morvish_Web"};
     if (options.Auth_File)
         serve.Auth_File = *options.Auth_File;
